Most of the statistic getters come in two forms, one taking the module's buffer and one taking a device id. The tests hold only the buffer form to the rendered frame. By device id they read a few hand-set fields, with index 0 except for the face windows, so an overload that loses its index, set or histogram code would still pass. Have the by-id getters checked against the same rendered sums and histograms, and against the buffer getters across value types, items, filters and indices. Also check that a device without a buffer reads zero for all of them. Present checks must stay.

The statistic getters have two overloads, one on an `af_Stats_Data` pointer and one on a device id. The tables here ask the pointer form for value types, window items and histograms and compare the answers with sums over the packed blocks or, as for the histograms, with the buffer's own fields. The device form appears only in `ByDeviceId`, which creates device 4 and fills a few fields by hand. The rich frame and the device overloads therefore never meet.

The present `ByDeviceId` shows how little that proves. It sets `spot.fv[kFvH1]` to 70, `spot.fv[kFvV]` to 5 and `stat_gain` to 2. `Stats_GetValue(4u, 1, 0, 10, 0)` must then give 70 + 10 x 5 = 120, and the calls with the module's weight give 70 + 2 x 5 = 80. Each of these calls uses type 1 and index 0, and the window item asked for is item 1, also at index 0.

Suppose a device overload forwarded 0 in place of its index. All of those checks would still pass, because 0 is what they hand in. On the rendered frame, type 3 with set 1 at index 7 must give `f.fv(m[7], &V::h0)`, which with these seeded values almost certainly differs from window 0. The same call by device id exposes the mistake as soon as it is held to that sum.

The set argument has a similar hole. `Stats_GetValueOfSet(4u, 1, 3, 0)` expects 80, but for the spot, set 3 reads H1 just as set 0 does. The hand-set buffer has no H0 or H2, so nothing there tells whether sets 1 and 2 are forwarded properly. The rendered blocks carry separate values for `h0`, `h1` and `h2`, which makes the sets distinguishable.

The histogram overload is the weakest case. It is called for devices 5 and 20 with code `'$'`, and the array it might write is never looked at. No device with a buffer is asked for a histogram at all. The image height by device id, and the scene-window count for a missing device, have no check in that test either.

I want the rendered statistics reachable through a device id. One way is to render every frame straight into the buffer that `AF_Create_Stats` makes. That would run the existing tables on a buffer with other starting state: the created one reports an image width of 4096, whereas `new_stats` hands out a value-initialised structure. I would rather not alter what the present checks stand on.

So I copy instead. A small `OnDevice` helper creates the device, assigns the rendered buffer to the device's buffer, puts the `device` field back as creation left it, and deletes the device when it goes out of scope. The buffer is a plain structure, so assignment is enough, and the pointers it holds stay valid because the rendered frame outlives the helper. The tables keep their own buffer and gain a second question with the same expected value.

Since it is a copy, it goes stale when a test changes the original. The current-value test switches the filter type several times, so its filter step sets the filter and takes the statistics again. The item test zeroes two G counts near its end and must do the same before asking by id. There, item 41 of full window 2 must give the saturated count times 1000, and item 14 of multi window 1 must give 0, in both forms.

With the current-value test open, one more case is worth having. It covers filter 3, filter 0 and filter 1, but not filter 2. The value-type table already establishes that set 2 reads H2 for a multi window, and the getter takes the filter type in force as its set. Multi window 1 must therefore give its `h2` sum plus the weighted vertical sum under filter 2.

The tables ask for most items at one index only, so I also want two sweeps that compare the forms directly. One goes over value types, the four filter types and a list of indices. The other goes over items -1 to 58 with the same indices. The list holds the last of the four full windows and the last of the nine multi windows, the index just past each, both sides of the 25-window limit, and indices outside everything.

In the sweeps the expectation is the buffer getter's own answer, not a figure I derive. That is deliberate: what an odd combination should give belongs to the tables, while the sweep only claims that the two overloads agree. In the value sweep the set follows the filter number, so sets 0 to 3 are all asked with a given weight of 10 and with the module's weight. Both sides read the same device buffer, so no copy can drift there.

For devices 5 and 20 the getters by id are documented to give 0, so I can ask for every value type, face window and item, the scene-window count, the width and the height. For histograms I start from a zeroed array and require it still to be zero. That holds whether the overload leaves the array alone or clears it, and it still catches counts copied from another device. Device 4 has a filled buffer at that moment, which is what makes the zeros meaningful.

The face windows are cheap to sharpen. Today only window 5 is set, to 11 and 1, and gives 11 + 2 x 1 = 13. If window w holds 6 + w and 1, window 5 keeps that exact case, window 0 gives 8 and window 4 gives 12, so a wrong window number shows. Index 6 must still read 0, and I add -1 because the documented range is 0 to 5.

The scene-window count and the four face values in the frame record can be held to the device getters as well, because the record test already compares them with the buffer form. `AF_Create_Stats` succeeding for device 4 is established here, so I stay with that id and do not assume that other ids can be created. Only test code is involved, and each present expectation remains with its value. What the tests pin down is that asking by id and asking by buffer cannot diverge unnoticed on a real frame.

@@ -1,5 +1,6 @@
 // The statistic getters on a rendered frame with a known set-up: every value type and window item
-// against sums the test computes from the blocks it packed, and the index conventions.
+// against sums the test computes from the blocks it packed, asked for by the module's buffer and by
+// device id, and the index conventions.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -17,6 +18,13 @@
 namespace {
 
 constexpr int32_t kGain = 3;
+// The device the getters by id are asked for.
+constexpr uint32_t kDevice = 4;
+// What the sweeps ask for: the value types with one unknown, the number of window items, and
+// indices at both ends of the 4 full and 9 multi windows, about the tables' 25 and outside them.
+constexpr int32_t kValueTypes[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 12};
+constexpr int32_t kWinItems = 58;
+constexpr int32_t kSweepIndices[] = {-1, 0, 3, 4, 7, 8, 9, 24, 25, 40};
 
 // A 12 x 9 frame of version-3 blocks with seeded values, laid out as 3 x 3 multi windows (the
 // scene windows in mode 0), 2 x 2 full windows, a spot (with its centre sub-window in mode 1) and
@@ -98,6 +106,28 @@
     }
 };
 
+// kDevice with a copy of a rendered buffer's statistics, for the getters by device id. The device
+// has its buffer as long as the object lives.
+class OnDevice {
+  public:
+    explicit OnDevice(const af_Stats_Data& from) {
+        EXPECT_EQ(AF_Create_Stats(kDevice), 0);
+        take(from);
+    }
+    ~OnDevice() { EXPECT_EQ(AF_Delete_Stats(kDevice), 0); }
+    OnDevice(const OnDevice&) = delete;
+    OnDevice& operator=(const OnDevice&) = delete;
+
+    // Copies the statistics again, after a change to them.
+    void take(const af_Stats_Data& from) {
+        af_Stats_Data* to = AF_GetBuf_Stats(kDevice);
+        ASSERT_NE(to, nullptr);
+        const int32_t device = to->device;
+        *to = from;
+        to->device = device;
+    }
+};
+
 }  // namespace
 
 // Every value type: the windows' FVs from the packed blocks, the set conventions, the scene sum
@@ -143,36 +173,59 @@
         {7, 0, 30, f.sum(m[4], &V::h1) / q},
         {12, 1, 0, f.fv(s->spot_rect, &V::h0)},  // unknown types read the spot
     };
+    OnDevice dev(*s);
     for (const Case& c : cases) {
         EXPECT_EQ(Stats_GetValue(s, c.type, c.set, kGain, c.index), c.want)
             << "type " << c.type << " set " << c.set << " index " << c.index;
+        EXPECT_EQ(Stats_GetValue(kDevice, c.type, c.set, kGain, c.index), c.want)
+            << "by device id: type " << c.type << " set " << c.set << " index " << c.index;
     }
     // The centre sub-window of a spot set-up.
     Rendered c(1);
     ASSERT_GT(c.s->centre.gcnt, 0u);
+    dev.take(*c.s);
     EXPECT_EQ(Stats_GetValue(c.s.get(), 8, 2, kGain, 0), c.fv(c.s->centre_rect, &V::h2));
+    EXPECT_EQ(Stats_GetValue(kDevice, 8, 2, kGain, 0), c.fv(c.s->centre_rect, &V::h2));
     EXPECT_EQ(Stats_GetValue(c.s.get(), 8, 3, kGain, 0), 0);
+    EXPECT_EQ(Stats_GetValue(kDevice, 8, 3, kGain, 0), 0);
     // The module's weight, and the weight given.
+    dev.take(*s);
     EXPECT_EQ(Stats_GetValueOfSet(s, 3, 1, 7), f.fv(m[7], &V::h0));
+    EXPECT_EQ(Stats_GetValueOfSet(kDevice, 3, 1, 7), f.fv(m[7], &V::h0));
     EXPECT_EQ(Stats_GetValue(s, 3, 1, 0, 7), f.sum(m[7], &V::h0));
+    EXPECT_EQ(Stats_GetValue(kDevice, 3, 1, 0, 7), f.sum(m[7], &V::h0));
 }
 
 // With the face filter in force the current value reads H1 of the spot, nothing from multi, full
 // and centre windows and H0 for the full-window sum; with the point-light filter, H1 everywhere.
+// A multi window gives H0 with the preview filter and H2 with the low-contrast one. The device's
+// getter follows the filter type of the device's buffer.
 TEST(StatsGetters, CurrentValueFollowsTheFilterType) {
     Rendered f;
     af_Stats_Data* s = f.s.get();
     using V = lens::AfoValues;
-    Stats_SetFilter(s, 3);
-    EXPECT_EQ(Stats_GetCurValue(s, 1, 0), f.fv(s->spot_rect, &V::h1));
-    for (int32_t type : {3, 5, 8}) EXPECT_EQ(Stats_GetCurValue(s, type, 1), 0) << type;
+    OnDevice dev(*s);
+    auto set_filter = [&](int32_t filter) {
+        Stats_SetFilter(s, filter);
+        dev.take(*s);
+    };
+    auto expect_value = [&](int32_t type, int32_t index, int64_t want) {
+        EXPECT_EQ(Stats_GetCurValue(s, type, index), want) << "type " << type << " index " << index;
+        EXPECT_EQ(Stats_GetCurValue(kDevice, type, index), want)
+            << "by device id: type " << type << " index " << index;
+    };
+    set_filter(3);
+    expect_value(1, 0, f.fv(s->spot_rect, &V::h1));
+    for (int32_t type : {3, 5, 8}) expect_value(type, 1, 0);
     int64_t full_h0 = 0;
     for (int32_t i = 0; i < 4; ++i) full_h0 += f.fv(s->full_rect[i], &V::h0);
-    EXPECT_EQ(Stats_GetCurValue(s, 6, 0), full_h0);
-    Stats_SetFilter(s, 0);
-    EXPECT_EQ(Stats_GetCurValue(s, 3, 1), f.fv(s->multi_rect[1], &V::h1));
-    Stats_SetFilter(s, 1);
-    EXPECT_EQ(Stats_GetCurValue(s, 3, 1), f.fv(s->multi_rect[1], &V::h0));
+    expect_value(6, 0, full_h0);
+    set_filter(0);
+    expect_value(3, 1, f.fv(s->multi_rect[1], &V::h1));
+    set_filter(1);
+    expect_value(3, 1, f.fv(s->multi_rect[1], &V::h0));
+    set_filter(2);
+    expect_value(3, 1, f.fv(s->multi_rect[1], &V::h2));
 }
 
 // Every window item against the packed blocks: colour sums, saturation counts and per mille,
@@ -229,7 +282,12 @@
         {51, 3, full[0].x0}, {53, 3, full[0].y0}, {55, 0, full[3].x1}, {57, 0, full[3].y1},
         {58, 0, 0}, {-1, 0, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(Stats_GetWinStat(s, c.item, c.index), c.want) << "item " << c.item << " index " << c.index;
+    OnDevice dev(*s);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Stats_GetWinStat(s, c.item, c.index), c.want) << "item " << c.item << " index " << c.index;
+        EXPECT_EQ(Stats_GetWinStat(kDevice, c.item, c.index), c.want)
+            << "by device id: item " << c.item << " index " << c.index;
+    }
 
     // The frame record carries the windows a point-light step reads, with their G counts.
     struct Win {
@@ -276,6 +334,9 @@
     EXPECT_EQ(Stats_GetWinStat(s, 41, 2), u(f.sat(full[2])) * 1000);
     s->multi[1].gcnt = 0;
     EXPECT_EQ(Stats_GetWinStat(s, 14, 1), 0u);
+    dev.take(*s);
+    EXPECT_EQ(Stats_GetWinStat(kDevice, 41, 2), u(f.sat(full[2])) * 1000);
+    EXPECT_EQ(Stats_GetWinStat(kDevice, 14, 1), 0u);
 }
 
 // The frame's start takes the frame number before the record, which then carries the words the
@@ -394,10 +455,15 @@
             EXPECT_EQ(af_Stats_FvOfSet(*v.rec, set), Stats_GetValue(s, v.type, set, kGain, v.index))
                 << v.type << " " << v.index << " " << set;
     EXPECT_EQ(out.face_fv[0], 900 + kGain * 7);
-    for (int32_t k = 0; k < 4; ++k) EXPECT_EQ(out.face_fv[k], Stats_GetFaceFv(s, k)) << k;
+    const OnDevice dev(*s);
+    for (int32_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(out.face_fv[k], Stats_GetFaceFv(s, k)) << k;
+        EXPECT_EQ(out.face_fv[k], Stats_GetCombinedValue(kDevice, k)) << k;
+    }
     // The scene windows, in and past the count the set-up laid out.
     ASSERT_GT(s->scene_win_num, 0);
     EXPECT_EQ(out.scene.count, Stats_GetSceneWinNum(s));
+    EXPECT_EQ(out.scene.count, Stats_GetSceneWinNum(kDevice));
     for (int32_t k : {0, s->scene_win_num - 1, s->scene_win_num, kStatsSceneMax - 1}) {
         EXPECT_EQ(out.scene.fv[k], Stats_GetValue(s, 7, 1, k)) << k;
         EXPECT_EQ(out.scene.g[k], Stats_GetWinStat(s, 45, k)) << k;
@@ -416,11 +482,15 @@
         const uint32_t* want;
     } cases[] = {{'#', s->hist32}, {'$', s->spot_hist}, {'%', s->pl_hist[0]}, {'&', s->pl_hist[1]},
                  {':', s->full_hist[0]}, {';', s->full_hist[1]}};
+    const OnDevice dev(*s);
     for (const Case& c : cases) {
         int32_t out[32];
         memset(out, 0x5a, sizeof out);
         Stats_GetWinInfo(s, c.code, out);
         EXPECT_EQ(0, memcmp(out, c.want, sizeof out)) << c.code;
+        memset(out, 0x5a, sizeof out);
+        Stats_GetWinInfo(kDevice, c.code, out);
+        EXPECT_EQ(0, memcmp(out, c.want, sizeof out)) << "by device id: " << c.code;
     }
     uint32_t spot_total = 0;
     for (uint32_t v : s->spot_hist) spot_total += v;
@@ -429,37 +499,88 @@
     int32_t out[32];
     memset(out, 0x5a, sizeof out);
     Stats_GetWinInfo(s, '!', out);
+    Stats_GetWinInfo(kDevice, '!', out);
     for (int32_t v : out) EXPECT_EQ(v, 0x5a5a5a5a);
 }
 
-// The getters by device id read the device's buffer, and 0 for a device without one.
+// By device id the focus values are those of the device's buffer: every value type at indices in
+// and out of the tables, from each filter set with a weight given and with the module's, and with
+// each filter type in force.
+TEST(StatsGetters, DeviceValuesAsTheBuffers) {
+    Rendered f;
+    const OnDevice dev(*f.s);
+    af_Stats_Data* s = AF_GetBuf_Stats(kDevice);
+    ASSERT_NE(s, nullptr);
+    for (int32_t set = 0; set < 4; ++set) {
+        Stats_SetFilter(s, set);
+        for (int32_t type : kValueTypes) {
+            for (int32_t index : kSweepIndices) {
+                const std::string at = "type " + std::to_string(type) + " set " + std::to_string(set) + " index " +
+                                       std::to_string(index);
+                EXPECT_EQ(Stats_GetValue(kDevice, type, set, 10, index), Stats_GetValue(s, type, set, 10, index)) << at;
+                EXPECT_EQ(Stats_GetValueOfSet(kDevice, type, set, index), Stats_GetValueOfSet(s, type, set, index)) << at;
+                EXPECT_EQ(Stats_GetCurValue(kDevice, type, index), Stats_GetCurValue(s, type, index)) << at;
+            }
+        }
+    }
+}
+
+// The same of the window items, with the numbers just outside them.
+TEST(StatsGetters, DeviceWindowItemsAsTheBuffers) {
+    Rendered f;
+    const OnDevice dev(*f.s);
+    const af_Stats_Data* s = AF_GetBuf_Stats(kDevice);
+    ASSERT_NE(s, nullptr);
+    for (int32_t item = -1; item <= kWinItems; ++item) {
+        for (int32_t index : kSweepIndices) {
+            EXPECT_EQ(Stats_GetWinStat(kDevice, item, index), Stats_GetWinStat(s, item, index))
+                << "item " << item << " index " << index;
+        }
+    }
+}
+
+// The getters by device id read the buffer the device was created with, and every one of them 0
+// for a device without one while another device has its own.
 TEST(StatsGetters, ByDeviceId) {
-    ASSERT_EQ(AF_Create_Stats(4), 0);
-    af_Stats_Data* s = AF_GetBuf_Stats(4);
+    ASSERT_EQ(AF_Create_Stats(kDevice), 0);
+    af_Stats_Data* s = AF_GetBuf_Stats(kDevice);
+    ASSERT_NE(s, nullptr);
     s->spot.fv[kFvH1] = 70;
     s->spot.fv[kFvV] = 5;
     s->stat_gain = 2;
     s->scene_win_num = 3;
     s->spot.col[kColG] = 9;
-    EXPECT_EQ(Stats_GetValue(4u, 1, 0, 10, 0), 120);
-    EXPECT_EQ(Stats_GetCurValue(4u, 1, 0), 80);
-    EXPECT_EQ(Stats_GetValueOfSet(4u, 1, 3, 0), 80);
-    EXPECT_EQ(Stats_GetWinStat(4u, 1, 0), 9u);
-    EXPECT_EQ(Stats_GetSceneWinNum(4u), 3);
-    EXPECT_EQ(Stats_GetImageWidth(4u), 4096);
+    s->spot_hist[0] = 6;
+    EXPECT_EQ(Stats_GetValue(kDevice, 1, 0, 10, 0), 120);
+    EXPECT_EQ(Stats_GetCurValue(kDevice, 1, 0), 80);
+    EXPECT_EQ(Stats_GetValueOfSet(kDevice, 1, 3, 0), 80);
+    EXPECT_EQ(Stats_GetWinStat(kDevice, 1, 0), 9u);
+    EXPECT_EQ(Stats_GetSceneWinNum(kDevice), 3);
+    EXPECT_EQ(Stats_GetImageWidth(kDevice), 4096);
+    EXPECT_EQ(Stats_GetImageHeight(kDevice), Stats_GetImageHeight(s));
+    // Face windows 0..5 only, each with its own value.
+    for (int32_t win = 0; win < kStatsFdlmMax; ++win) {
+        s->fdlm_fv[win][0] = 6 + win;
+        s->fdlm_fv[win][1] = 1;
+    }
+    for (int32_t win = 0; win < kStatsFdlmMax; ++win) EXPECT_EQ(Stats_GetCombinedValue(kDevice, win), 8 + win) << win;
+    for (int32_t win : {-1, 6}) EXPECT_EQ(Stats_GetCombinedValue(kDevice, win), 0) << win;
     for (uint32_t dev : {5u, 20u}) {
-        EXPECT_EQ(Stats_GetValue(dev, 1, 0, 10, 0), 0);
-        EXPECT_EQ(Stats_GetCurValue(dev, 1, 0), 0);
-        EXPECT_EQ(Stats_GetCombinedValue(dev, 0), 0);
-        EXPECT_EQ(Stats_GetWinStat(dev, 1, 0), 0u);
-        EXPECT_EQ(Stats_GetImageWidth(dev), 0);
-        int32_t out[32] = {};
-        Stats_GetWinInfo(dev, '$', out);
-    }
-    // Face windows 0..5 only.
-    s->fdlm_fv[5][0] = 11;
-    s->fdlm_fv[5][1] = 1;
-    EXPECT_EQ(Stats_GetCombinedValue(4u, 5), 13);
-    EXPECT_EQ(Stats_GetCombinedValue(4u, 6), 0);
-    EXPECT_EQ(AF_Delete_Stats(4), 0);
-}
+        for (int32_t type : kValueTypes) {
+            EXPECT_EQ(Stats_GetValue(dev, type, 0, 10, 0), 0) << dev << " type " << type;
+            EXPECT_EQ(Stats_GetValueOfSet(dev, type, 0, 0), 0) << dev << " type " << type;
+            EXPECT_EQ(Stats_GetCurValue(dev, type, 0), 0) << dev << " type " << type;
+        }
+        for (int32_t win = 0; win < kStatsFdlmMax; ++win) EXPECT_EQ(Stats_GetCombinedValue(dev, win), 0) << dev << " " << win;
+        for (int32_t item = 0; item < kWinItems; ++item) EXPECT_EQ(Stats_GetWinStat(dev, item, 0), 0u) << dev << " item " << item;
+        EXPECT_EQ(Stats_GetSceneWinNum(dev), 0) << dev;
+        EXPECT_EQ(Stats_GetImageWidth(dev), 0) << dev;
+        EXPECT_EQ(Stats_GetImageHeight(dev), 0) << dev;
+        for (char code : {'#', '$', '%', '&', ':', ';'}) {
+            int32_t out[32] = {};
+            Stats_GetWinInfo(dev, code, out);
+            for (int32_t v : out) EXPECT_EQ(v, 0) << dev << " " << code;
+        }
+    }
+    EXPECT_EQ(AF_Delete_Stats(kDevice), 0);
+}
